The report tests for the full-width check are noisy to read and to extend. They fill each geology row cell by cell, and every line of an expected multi-line report carries its own `\r\n`. The texts that matter are hard to pick out, and a forgotten line break is easy to overlook. Geology rows and expected multi-line reports should be short to state, with the cells of a row and the line ending each spelled out in one place. This is a cleanup only: every test keeps its inputs and still compares against exactly the same report text.

The report tests do two things by hand that have nothing to do with what they check. They write `GeologyTable` cells one assignment at a time, and they append `\r\n` to every line of an expected report. Neither is wrong, and the expectations are exact. The trouble is that the interesting parts, such as "ＳＭ粘土" or the two spaces at the end of a line, sit among repeated table names, column names and escape sequences.

The geology rows show this most clearly. `NothingFound` needs two assignments for one plain layer, `SectionsFormatsAndLineBreaks` needs six for two layers, and `LimitsPerSectionAndTextLength` has a braced loop whose body is the same pair again. Each assignment repeats the row number and a `GeologyCol` constant, and each text goes through `sj`. A new case that copies such a block and misses one row number would quietly write into the wrong layer.

The expected reports repeat themselves in another way. In `SectionsFormatsAndLineBreaks` the text is fourteen adjacent string literals, each closed by `\r\n`. The compiler joins them, so if one literal loses its ending, two report lines fuse into one without any complaint at compile time. The test would then fail, but the reader has to search fourteen similar endings for the one that is missing.

The limits test mixes both styles. It builds `expected` by appending to a string, and one of the appends holds two report lines in a single literal, namely the "  - -" marker and the "▼地質 色調" title. That makes the structure harder to see than it should be: a section ends there and the next one begins, yet the code shows one statement.

I want two small file-local functions in an anonymous namespace above the first test. `setGeologyRow` fills the depth, name, auxiliary name and tone of one row, and `reportOf` turns a list of lines into the report text by ending each line with CR LF. Each function takes over one of the two repetitions, and together they cover the geology setups and the three multi-line expectations.

For `setGeologyRow` I make the auxiliary name and the tone optional, because most of these rows have only a depth and a name. Leaving them out assigns empty text to those two cells. A new `Document` starts with empty cells there, so the report should see the same row as before, provided that `cp932::fromUtf8` turns empty input into empty output, which it surely does. The function takes UTF-8 texts and calls `sj` itself, so callers no longer wrap each literal. The depth is plain ASCII digits, so it is stored as given.

A concrete case is the second layer in `SectionsFormatsAndLineBreaks`. Today four assignments put "2.50", "砂", "ｍ混じり" and "灰Ｇ" into columns 1 to 4 of row 2. With the helper, one call with row 2 and those four texts in that order fills the same four cells with the same bytes. The expected line "( 2.50 m ) ｍ混じり  灰Ｇ " stays as it is, including its single trailing space.

For the expectations I considered a fixture class or a custom matcher that splits the actual report into lines. I prefer to build the expected text and keep `EXPECT_EQ` on whole strings. Splitting the actual report would need a decision about a missing final line break or a stray lone `\n`, and it could easily become more lenient than the present check. Joining on the expected side leaves the comparison byte for byte as strict as it is now.

The final line break deserves care. Every multi-line report expected here ends with `\r\n` after its last line, so `reportOf` must terminate lines instead of separating them. For the notes dialog, the list goes from "全角英数字が含まれています" to "  - -", five lines in all. The present literals end each of the five with `\r\n`, and `reportOf` gives the same text with five line endings, the last one directly after the marker.

The one-line reports are a different matter. In `NothingFound` the expected text is "　無し" with no line break at all, and "全角英数字　無し" in the notes dialog test has none either. Passing these through `reportOf` would add a `\r\n` and make the tests fail. They stay as plain literals, which also makes it obvious that these reports are not terminated.

In the limits test the expected text becomes a vector of lines that grows with `push_back`. For the eleven header entries and the four geology rows the loops keep their bounds, and the marker and the geology title become two separate elements. The list then has nineteen entries: one title, eleven header lines, a marker, the second title, four geology lines and the last marker. Joined, they give the same text that the string appends produce today. The `report` variable is then used only once, so the call can go straight into the comparison.

The setup loop of that test keeps five rows with depths "1.00" to "5.00" and the sixteen-character name. The comment about "%.20s" still belongs next to the lines that hold only the ten characters "Ｇ１２３４５６７８９", so it stays in place. The gap between the name that goes in and the shortened name that comes out is the point of the case, and it has to remain visible.

I do not want helpers for the note, water level, test name or graph cells. In `NothingFound` only a note's text is set, without depths, and a general row function would hide that difference. The header entries are already one short assignment each. Wrapping them would add names to learn without removing any repetition, so I limit the change to the two patterns that really recur.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover both helpers. A mistake in `setGeologyRow`, such as swapping the auxiliary name and the tone, would show up in the "( 2.50 m )" line, and a wrong line ending in `reportOf` would break all three multi-line comparisons. No further include is needed either, since `std::string` and `std::vector` already come in through `document/tables.h`. The comment that says each line ends in CRLF also stays correct.

@@ -13,6 +13,28 @@
 using namespace qc;
 using qc::test::sj;
 using qc::test::u8;
+
+namespace {
+
+// Fills one row of GeologyTable from UTF-8 texts; a text that is left out gives an empty cell.
+void setGeologyRow(Document& doc, int row, const std::string& depth, const std::string& name,
+                   const std::string& auxName = {}, const std::string& tone = {})
+{
+    doc.GeologyTable(row, GeologyCol::Depth) = depth;
+    doc.GeologyTable(row, GeologyCol::Name) = sj(name);
+    doc.GeologyTable(row, GeologyCol::AuxName) = sj(auxName);
+    doc.GeologyTable(row, GeologyCol::Tone) = sj(tone);
+}
+
+// The UTF-8 text of a report with these lines: CR LF ends every line, the last one included.
+std::string reportOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+} // namespace
 
 TEST(FullWidthCheck, ContainmentTest)
 {
@@ -60,8 +82,7 @@
 {
     Document doc;
     doc.HeaderTable(HeaderEntry::SurveyName) = sj("地下水調査");
-    doc.GeologyTable(1, GeologyCol::Depth) = "1.00";
-    doc.GeologyTable(1, GeologyCol::Name) = sj("砂");
+    setGeologyRow(doc, 1, "1.00", "砂");
     doc.NoteTable(1, NoteCol::Text) = "a";
     EXPECT_EQ(u8(fullWidthReport(doc)), "　無し");
 }
@@ -72,12 +93,8 @@
     doc.HeaderTable(HeaderEntry::Location) = sj("東京都Ａ区");
     doc.HeaderTable(HeaderEntry::BoringNumber) = sj("Ｂ－１");
     doc.HeaderTable(HeaderEntry::Memo) = sj("Ｍ"); // entry 33 is outside the scope
-    doc.GeologyTable(1, GeologyCol::Depth) = "1.00";
-    doc.GeologyTable(1, GeologyCol::Name) = sj("ＳＭ粘土");
-    doc.GeologyTable(2, GeologyCol::Depth) = "2.50";
-    doc.GeologyTable(2, GeologyCol::Name) = sj("砂");
-    doc.GeologyTable(2, GeologyCol::AuxName) = sj("ｍ混じり");
-    doc.GeologyTable(2, GeologyCol::Tone) = sj("灰Ｇ");
+    setGeologyRow(doc, 1, "1.00", "ＳＭ粘土");
+    setGeologyRow(doc, 2, "2.50", "砂", "ｍ混じり", "灰Ｇ");
     doc.NoteTable(1, NoteCol::Top) = "0.00";
     doc.NoteTable(1, NoteCol::Bottom) = "1.00";
     doc.NoteTable(1, NoteCol::Text) = sj("含水比\r\n２０％\r\n");
@@ -89,20 +106,20 @@
     // the entry number. Geology lines give the depth, test lines the test row and graph lines the
     // graph number. Line breaks inside a note become "/". Entry 33 and row 2's plain "砂" are not
     // listed.
-    EXPECT_EQ(u8(fullWidthReport(doc)), "▼見出し\r\n"
-                                        "(3) 東京都Ａ区  \r\n"
-                                        "(27) Ｂ－１  \r\n"
-                                        "▼地質 色調\r\n"
-                                        "( 1.00 m ) ＳＭ粘土  \r\n"
-                                        "( 2.50 m ) ｍ混じり  灰Ｇ \r\n"
-                                        "▼観察記事\r\n"
-                                        "( 0.00m - 1.00m ) 含水比/２０％/  \r\n"
-                                        "▼孔内水位\r\n"
-                                        "( -2.10m ) ４/10  \r\n"
-                                        "▼試験データ 試験名と単位\r\n"
-                                        "( 3 ) ｍｇ/Ｌ  \r\n"
-                                        "▼グラフ書式(項目部)\r\n"
-                                        "(グラフ2) 含有量ｍｇ  \r\n");
+    EXPECT_EQ(u8(fullWidthReport(doc)), reportOf({"▼見出し",
+                                                  "(3) 東京都Ａ区  ",
+                                                  "(27) Ｂ－１  ",
+                                                  "▼地質 色調",
+                                                  "( 1.00 m ) ＳＭ粘土  ",
+                                                  "( 2.50 m ) ｍ混じり  灰Ｇ ",
+                                                  "▼観察記事",
+                                                  "( 0.00m - 1.00m ) 含水比/２０％/  ",
+                                                  "▼孔内水位",
+                                                  "( -2.10m ) ４/10  ",
+                                                  "▼試験データ 試験名と単位",
+                                                  "( 3 ) ｍｇ/Ｌ  ",
+                                                  "▼グラフ書式(項目部)",
+                                                  "(グラフ2) 含有量ｍｇ  "}));
 }
 
 TEST(FullWidthReport, LimitsPerSectionAndTextLength)
@@ -111,18 +128,17 @@
     // Twelve header entries hold Ａ, but only 11 are listed before the "  - -" line. In the same
     // way, only four of the five geology rows are listed.
     for (int e = 1; e <= 12; ++e) doc.HeaderTable(e) = sj("Ａ");
-    for (int r = 1; r <= 5; ++r) {
-        doc.GeologyTable(r, GeologyCol::Depth) = std::to_string(r) + ".00";
-        doc.GeologyTable(r, GeologyCol::Name) = sj("Ｇ１２３４５６７８９０１２３４５");
-    }
-    const std::string report = u8(fullWidthReport(doc));
-    std::string expected = "▼見出し\r\n";
-    for (int e = 1; e <= 11; ++e) expected += "(" + std::to_string(e) + ") Ａ  \r\n";
-    expected += "  - -\r\n▼地質 色調\r\n";
+    for (int r = 1; r <= 5; ++r)
+        setGeologyRow(doc, r, std::to_string(r) + ".00", "Ｇ１２３４５６７８９０１２３４５");
+    std::vector<std::string> expected = {"▼見出し"};
+    for (int e = 1; e <= 11; ++e) expected.push_back("(" + std::to_string(e) + ") Ａ  ");
+    expected.push_back("  - -");
+    expected.push_back("▼地質 色調");
     // "%.20s" keeps 20 bytes: ten full-width characters.
-    for (int r = 1; r <= 4; ++r) expected += "( " + std::to_string(r) + ".00 m ) Ｇ１２３４５６７８９  \r\n";
-    expected += "  - -\r\n";
-    EXPECT_EQ(report, expected);
+    for (int r = 1; r <= 4; ++r)
+        expected.push_back("( " + std::to_string(r) + ".00 m ) Ｇ１２３４５６７８９  ");
+    expected.push_back("  - -");
+    EXPECT_EQ(u8(fullWidthReport(doc)), reportOf(expected));
 }
 
 TEST(FullWidthReport, NotesDialogVariant)
@@ -133,9 +149,9 @@
         {"2.00", "3.00", sj("ａ")}, {"3.00", "4.00", sj("②")},
         {"4.00", "5.00", sj("Ｘ")}, {"5.00", "6.00", sj("Ｙ")},
     };
-    EXPECT_EQ(u8(notesFullWidthReport(notes)), "全角英数字が含まれています\r\n"
-                                               "( 1.00m - 2.00m ) ＮＯ.1/臭気  \r\n"
-                                               "( 2.00m - 3.00m ) ａ  \r\n"
-                                               "( 3.00m - 4.00m ) ②  \r\n"
-                                               "  - -\r\n");
+    EXPECT_EQ(u8(notesFullWidthReport(notes)), reportOf({"全角英数字が含まれています",
+                                                         "( 1.00m - 2.00m ) ＮＯ.1/臭気  ",
+                                                         "( 2.00m - 3.00m ) ａ  ",
+                                                         "( 3.00m - 4.00m ) ②  ",
+                                                         "  - -"}));
 }
